The test of the backup battery info call does not establish which bit of the status word sets which flag of the record. Several flags only ever change together in its rows, so a mix-up between two of them would go unnoticed. The rows also name flags by their position in the record, which does not match the bit numbers in the field names, and a failure only says that the records differ. The test should pin each flag to its own bit, show that the remaining bits set no flag, and name the wrong flag when it fails.

The info call turns a word of binary digits into ten one-byte flags, and that mapping is the part most likely to go wrong. The field names run from `status_bit0` to `status_bit15` with gaps: there is no field for bits 3 to 6, 12 or 13. A slip of one position, or two swapped fields, is therefore an easy mistake in the library. This test is the natural place to catch it, and at the moment it only partly does so.

The six present rows show the gap. The word `1000000010000001` expects flags 0, 3 and 9. The word `110` expects 1 and 2. The 16-digit word `1100111110000111` and the word of forty ones both expect all ten flags, and the remaining two rows expect none. This sorts the flags into three groups: `status_bit0`, `status_bit7` and `status_bit15` always change together, so do `status_bit1` and `status_bit2`, and so do the fields for bits 8, 9, 10, 11 and 14. Within a group, no row tells one flag from another.

Suppose the library stored bit 8 in `status_bit9` and bit 9 in `status_bit8`. In each present row those two bits are either both on or both off, so the expected record and the received record are equal and the test passes. With the word `0000000100000000`, where only bit 8 is on, the expected record has 1 in `status_bit8` and keeps the mark 7 in `status_bit9`. The swapped library would produce the reverse, and the test would fail.

The direct remedy is one word for each of the sixteen bits, with just that bit on. Each of the ten flags then has a row in which it alone is set, and the six bits without a field each have a row in which nothing but `info_value` changes. I generate these words in a loop instead of typing them, because sixteen strings of fifteen zeros and a one are hard to proofread. `std::bitset<16>` prints its highest bit first, which is the order of the MCU's word: the existing row `110` sets the fields for bits 1 and 2, so the last character is bit 0.

The expectations need a better vocabulary as well. Today a row lists positions in the record, so flag 3 means `status_bit7` and flag 9 means `status_bit15`, and a reader has to count fields to check a row. I want the rows to give the value of the word instead, for example `0x8081` for `1000000010000001`, and one table to say which bit belongs to which field. The header documents each field as set when its bit of the status word is set, so the table repeats the contract and not the implementation.

The table holds pointers to members. The alternative that the present code suggests is to keep `(&expected.status_bit0)[flag]` and translate bit numbers into positions first. That expression indexes past a single `uint8_t` member, which the language does not really permit, and it ties the expectation to the layout of the record. If the expectation relies on the order of the fields, it is weaker evidence about their names. With `expected.*flag.field`, each assignment goes to a field that the table spells out.

The existing rows must keep their full meaning in the new form. `1100111110000111` is `0xCF87`, whose ten set bits are exactly the ten that have a field. `0011000001111000` is `0x3078`, bits 3 to 6, 12 and 13, so it still expects no flag. `110` becomes `0x0006`. For the forty ones I write `0xFFFF`: only the low sixteen bits matter to the fields, and all ten flags are expected as before. The word `2` is not binary and stays at 0.

The way untouched fields are checked stays. Both records begin with 7 in every byte, and a flag whose bit is off must still show 7 afterwards, because the call only ever sets flags. That matters more with single-bit words: a library that wrote 0 into the other nine flags, or 1 into a neighbour, is caught in each of these rows. The comparison of the whole record with `memcmp` stays too, since it also covers `info_value` and the reserved field.

On its own, `memcmp` gives a poor failure message: it reports a nonzero result and leaves the reader to find the byte. Before it, I compare the ten flags one by one and add the bit number to the message. Together with the trace of the word, a failure then reads as a particular word and a particular `status_bit`. This duplicates part of the `memcmp` check on purpose, since the two serve different ends.

Nothing in the library has to change, and I expect all the new rows to pass, because they follow from the documented meaning of the fields and from the bit order that the present rows already require. The row type now holds a `std::string`, since the generated words need an owner, and the scripted answers accept a string as well as a literal. The file also includes the standard headers for what it uses: `<bitset>` and `<string>` for the new words, and `<vector>` for the rows.

@@ -2,9 +2,13 @@
  * Covers the backup battery getters of the power manager: refusals while down, refusals for null
  * outputs, and how each reply becomes a number. Each row gives a name, the call, the MCU's
  * replies, the status, the bytes written to the output and the wire traffic. The info call reads
- * two replies, a value and then a word of flags.
+ * two replies, a value and then a word of flags. The last character of the word is its bit 0, and
+ * each flag of the record belongs to one bit.
  */
+#include <bitset>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kavo_rolu.h"
 #include "tests/oracle/operations.h"
@@ -18,6 +22,26 @@
 const Call kGetVolts = Into(KAVO_ROLU_VPM_GetBackupBatteryVoltage);
 const Call kGetCelsius = Into(KAVO_ROLU_VPM_GetBackupBatteryTemperture);
 const Call kGetPercent = Into(KAVO_ROLU_VPM_GetBackupBatteryPercentageOfCharge);
+
+// A flag of the info record, and the bit of the status word that sets it. The word's other bits have
+// no flag.
+struct InfoFlag {
+  size_t bit;
+  uint8_t BACKUP_BATTERY_INFO::*field;
+};
+
+constexpr InfoFlag kInfoFlags[] = {
+    {0, &BACKUP_BATTERY_INFO::status_bit0},
+    {1, &BACKUP_BATTERY_INFO::status_bit1},
+    {2, &BACKUP_BATTERY_INFO::status_bit2},
+    {7, &BACKUP_BATTERY_INFO::status_bit7},
+    {8, &BACKUP_BATTERY_INFO::status_bit8},
+    {9, &BACKUP_BATTERY_INFO::status_bit9},
+    {10, &BACKUP_BATTERY_INFO::status_bit10},
+    {11, &BACKUP_BATTERY_INFO::status_bit11},
+    {14, &BACKUP_BATTERY_INFO::status_bit14},
+    {15, &BACKUP_BATTERY_INFO::status_bit15},
+};
 
 // Written encodes an int output as bytes, for comparison with what the call stores.
 Bytes Number(int number) {
@@ -51,22 +75,26 @@
   });
 }
 
-// Flags are only ever set, so the record is cleared first; the untouched ones keep a mark.
+// Flags are only ever set, so the record is marked first; the flags whose bit is off keep the mark.
 TEST_F(VpmTest, BackupBatteryInfoSetsFlags) {
   struct Row {
-    const char* word;
-    std::vector<size_t> flags;  // by their order in the record
+    std::string word;
+    unsigned int bits;  // the low 16 bits of the word
   };
-  const Row kRows[] = {
-      {"1000000010000001", {0, 3, 9}},
-      {"1100111110000111", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"0011000001111000", {}},
-      {"110", {1, 2}},
-      {"1111111111111111111111111111111111111111", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"2", {}},
+  std::vector<Row> rows = {
+      {"1000000010000001", 0x8081},
+      {"1100111110000111", 0xCF87},  // every bit that has a flag
+      {"0011000001111000", 0x3078},  // every bit that has none
+      {"110", 0x0006},
+      {"1111111111111111111111111111111111111111", 0xFFFF},
+      {"2", 0},
   };
+  // Each bit alone, so that no two flags can stand in for each other.
+  for (unsigned int bit = 0; bit < 16; ++bit) {
+    rows.push_back({std::bitset<16>(1U << bit).to_string(), 1U << bit});
+  }
   BringUp();
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
     BACKUP_BATTERY_INFO expected;
     // Both records start with every byte 7, so a field that is never written still shows 7 in
@@ -74,12 +102,17 @@
     memset(&expected, 7, sizeof expected);
     BACKUP_BATTERY_INFO info = expected;
     expected.info_value = 31;
-    // The flag fields are addressed by their position after status_bit0 in the record.
-    for (const size_t flag : row.flags) (&expected.status_bit0)[flag] = 1;
+    for (const InfoFlag& flag : kInfoFlags) {
+      if (((row.bits >> flag.bit) & 1U) != 0) expected.*flag.field = 1;
+    }
     // The first reply, "1F", is 31, which becomes info_value. The second is the word of flags,
     // whether short, long or not binary.
     Prepare({"", {}, {"1F", row.word}});
     EXPECT_EQ(KAVO_ROLU_VPM_GetBackupBatteryInfo(&info), kDone);
+    // The flags one by one, to name a wrong one; then the whole record.
+    for (const InfoFlag& flag : kInfoFlags) {
+      EXPECT_EQ(info.*flag.field, expected.*flag.field) << "status_bit" << flag.bit;
+    }
     EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0);
     EXPECT_EQ(Traffic(), "B09\rB05\r");
   }
